The crash tests for cascades cover only a process killed partway through deleting a person, where nothing may change. Two outcomes are unchecked: a person's number being changed, which must reach all of that person's tests, and a cascade that had already committed when the process died. Cover deleting and renumbering, each killed midway and just after its commit, and check that the database file is still sound in all four cases. These tests should also fail if the child process ends in any way other than SIGKILL, so a crash of its own cannot pass for the kill.

The cascade test forks a child that deletes person 1 and installs `killAtDelete` as the SQLite update hook, which raises SIGKILL at the 150th deleted row. The parent then expects one person, 50 tests and 500 detail rows. That is a good check of one outcome: an interrupted delete is absent after the crash.

The other half of the guarantee is missing for cascades. `KilledWriterLeavesTheTransactionWholeOrAbsent` runs with the commit done before the kill and with it left open, but only for plain inserts. For a cascade, nothing here shows that a delete whose `remove` has returned is still complete after the process dies.

Renumbering is not covered at all. `RelationTree::update` writes a changed link value into every child within one transaction, so a process dying halfway could in principle leave some tests pointing at the old person and some at the new one. For the data this is worse than a half-finished delete, because every row still exists and the mismatch is easy to miss. The hook counts only `SQLITE_DELETE`, so it cannot stop an update.

There is also a weakness in how the child's end is judged. The cascade test accepts any signal through `WIFSIGNALED`. If the child died of SIGSEGV before reaching row 150, the person and the tests would still be in place and the test would pass without having interrupted the cascade at the intended point. The insert test passes `nullptr` to `waitpid` and does not look at the ending at all.

I prefer a parameterised test to three more copies of the existing one. The fork, the fetch of person 1 and the checks afterwards are the same in every case. What differs is the change, the kind of row operation to count, the row at which to stop, and the number the person has afterwards. A small `CascadeKill` struct holds those values and a name for the case, and this matches the way `CrashTest` already uses a parameter for its two outcomes. It gets a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that contains pointers, which says nothing useful when a case fails.

The hook receives the struct through its `void*` argument and counts only the operation named there. A `row` of 0 means that the hook never fires, since the counter is incremented before the comparison and so starts at 1. In that case the child raises SIGKILL itself once the change has returned true. The static counter needs no reset between cases, because the hook runs only in the child and each forked child starts from the parent's untouched zero.

The numbers follow from the data. Deleting person 1 removes 1 person, 50 tests and 500 detail rows, so 551 deletions in all, and row 150 is well inside the cascade. Renumbering person 1 to 2 updates the person and the 50 tests, so 51 rows, and I stop at the 25th. Detail rows refer to a test number, which does not change, so they should not be among the updates. Whichever side of the relation is written first, the 25th of 51 is before the commit.

With the present code, the only question asked is whether person 1, the 50 tests with `TST:PERSONID` 1 and the 500 detail rows survive an interrupted delete. With the new cases, a renumbering killed at row 25 must show one person and 50 tests under number 1 and none under number 2. Killed after the commit, it must show the reverse: none under 1, one person and 50 tests under 2. Checking both numbers each time is what exposes a mixture, for example 24 tests moved and 26 left behind, and a failing count names the number it belongs to.

For the delete, the midway case keeps today's expectations of 1, 50 and 500. The committed case expects zero of everything, detail rows included. I use 0 as the number after a completed delete, which matches neither 1 nor 2, so the same loop covers it and only the detail count needs its own condition.

The child has three distinguishable exits. Code 2 remains the one for failing to open or fetch. Code 3 now means that the change itself returned false, and code 4 means that the change ran to its end although the hook should have stopped it. Without that distinction, a failed update and a hook that never fired would look alike.

Judging the ending belongs in one helper that both crash tests use. `endedByKill` waits for the child and succeeds only when the signal is exactly SIGKILL; otherwise its message gives the signal or the exit code, so the information the current assertion prints is not lost. In the insert test I use it as an `EXPECT`, because the pipe ends still have to be closed afterwards. That child writes its byte and then pauses until the parent kills it, so SIGKILL is the only ending a correct run can have there.

Finally, the cascade cases should check the file and not only the row counts. `integrityOf` is already used on `data/kinovar.db` in the insert test, and the relation tables in the Main database should live in that same file under the temporary home. I run it before the counts, while the parent has no connection of its own open, so it sees the file as the dead process left it.

@@ -5,12 +5,22 @@
 #include "table_fixture.h"
 
 #include <csignal>
+#include <ostream>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kinovar::tables::testing {
 namespace {
+
+// Waits for `child` to end and tells whether SIGKILL ended it, not an exit or a fault of its own.
+::testing::AssertionResult endedByKill(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
 
 class CrashTest : public TableTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -52,7 +62,7 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(endedByKill(child));
   close(ready[0]);
   close(ready[1]);
   ASSERT_EQ(byte, 'y');
@@ -79,13 +89,33 @@
   s->reset();
 }
 
-// Kills its own process at the 150th row a statement deletes.
-void killAtDelete(void*, int operation, const char*, const char*, sqlite3_int64) {
-  static int deleted = 0;
-  if (operation == SQLITE_DELETE && ++deleted == 150) raise(SIGKILL);
+// A change to person 1 that cascades, and where the process that makes it is killed.
+struct CascadeKill {
+  const char* name;
+  bool (*change)(RelationTree& person);
+  int operation;  // the SQLite operation whose rows are counted
+  int row;        // killed at this row; 0: once the change is committed
+  int idAfter;    // the number the person and the tests have afterwards; 0: they are gone
+};
+void PrintTo(const CascadeKill& at, std::ostream* out) { *out << at.name; }
+
+bool removePerson(RelationTree& person) { return person.remove(Prompting::Interactive); }
+bool renumberPerson(RelationTree& person) {
+  person.access().record().set(person.access().field(u"ID"), 2);
+  return person.update(Prompting::Interactive);
 }
 
-TEST_F(RelationTest, AProcessKilledInTheMiddleOfACascadeLeavesEverythingInPlace) {
+// Kills its own process at the row that `point` (a CascadeKill) names.
+void killAtRow(void* point, int operation, const char*, const char*, sqlite3_int64) {
+  static int changed = 0;
+  const auto* at = static_cast<const CascadeKill*>(point);
+  if (operation == at->operation && ++changed == at->row) raise(SIGKILL);
+}
+
+class CascadeCrashTest : public RelationTest, public ::testing::WithParamInterface<CascadeKill> {};
+
+TEST_P(CascadeCrashTest, AKilledProcessLeavesTheCascadeWholeOrAbsent) {
+  CascadeKill at = GetParam();
   add("Person", {});
   for (int test = 1; test <= 50; ++test) {
     add("Test", {{"TST:PERSONID", 1}});
@@ -97,25 +127,35 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ThreadContext remover(QStringLiteral("remover"));
-    RelationTree& person = RelationTree::of(def("Person"), remover);
+    ThreadContext writer(QStringLiteral("writer"));
+    RelationTree& person = RelationTree::of(def("Person"), writer);
     if (!person.open()) _exit(2);
     person.access().record().set(person.access().field(u"ID"), 1);
     if (!person.access().fetch(person.access().key(u"KeyId"))) _exit(2);
-    sqlite3_update_hook(Databases::forKind(Database::Main, {}, nullptr)->handle(), killAtDelete, nullptr);
-    person.remove(Prompting::Interactive);
-    _exit(3);  // the cascade should not have got this far
+    sqlite3_update_hook(Databases::forKind(Database::Main, {}, nullptr)->handle(), killAtRow, &at);
+    if (!at.change(person)) _exit(3);
+    if (at.row == 0) raise(SIGKILL);
+    _exit(4);  // the cascade should not have got this far
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(endedByKill(child));
 
-  EXPECT_EQ(count("Person", "PRS:ID", 1), 1);
-  EXPECT_EQ(count("Test", "TST:PERSONID", 1), 50);
+  EXPECT_EQ(kinovar::testing::integrityOf(home_.path(QStringLiteral("data/kinovar.db"))), "ok");
+  for (const int id : {1, 2}) {
+    EXPECT_EQ(count("Person", "PRS:ID", id), id == at.idAfter ? 1 : 0) << "number " << id;
+    EXPECT_EQ(count("Test", "TST:PERSONID", id), id == at.idAfter ? 50 : 0) << "number " << id;
+  }
   TableAccess& detail = table("Detail");
   ASSERT_TRUE(detail.open());
-  EXPECT_EQ(detail.records(), 500);
+  EXPECT_EQ(detail.records(), at.idAfter == 0 ? 0 : 500);
 }
+
+// The removal deletes 551 rows, the new number updates 51.
+INSTANTIATE_TEST_SUITE_P(
+    MidwayOrCommitted, CascadeCrashTest,
+    ::testing::Values(CascadeKill{"remove, midway", removePerson, SQLITE_DELETE, 150, 1},
+                      CascadeKill{"remove, committed", removePerson, SQLITE_DELETE, 0, 0},
+                      CascadeKill{"renumber, midway", renumberPerson, SQLITE_UPDATE, 25, 1},
+                      CascadeKill{"renumber, committed", renumberPerson, SQLITE_UPDATE, 0, 2}));
 
 }  // namespace
 }  // namespace kinovar::tables::testing
